The tests for whether an individual has any source or any note look at the record, the name, the vital events and the other events. They miss LDS ordinances completely, and they ignore sources and notes attached to the place of an event. Someone whose only citation sits on an endowment or on a birthplace is therefore reported as unsourced, which misleads anyone looking for undocumented people. Both tests should also count the individual's LDS ordinances and the places of all these events. A place note without text should not count. Individuals that pass today must still pass.

HasAnySource and HasAnyNote each answer one yes-or-no question about an individual. HasAnySource checks the record's own citation count, then the name's, then the first event of each kind in kVitalKinds, and then each event of kind EventKind::Other. HasAnyNote makes the same tour with notes. Both return true at the first hit and false when the tour ends without one, so anything left out of the tour is silently treated as absent.

Two things are left out. Neither function calls GetLDSEvent, so a baptism, endowment or sealing to parents contributes nothing, although such an event derives from WABSEvent and offers the same GetCitationCount and HasNote as a birth. Also, both functions stop at the event itself. A WABSPlace has its own citation count and its own note, and neither is consulted.

This matters because the answer goes straight to the user. The collection code combines the result with the marriage check, as in record->HasAnySource() || HasMarriageSource(individual), and does the same for notes. If this half wrongly says false and there is no marriage source, the individual as a whole is treated as undocumented. That is the wrong answer for somebody who has recorded evidence in a less common position.

Take an individual with no citations on the record, the name, or any vital or other event, but with an LDS baptism whose GetCitationCount is 1. Under the present lines, the kVitalKinds loop finds nothing, the loop over other events finds nothing, and HasAnySource returns false. Under the new lines, the walk continues to kind EventKind::LDSBaptism, eventHasSource sees a count of 1, and the function returns true.

The second example concerns notes. Suppose that the only note in the record belongs to the place of the birth and reads "Parish split in 1851", while the birth event's HasNote is false. Today HasAnyNote asks HasNote on the birth, gets false, moves on, and finally returns false. With the change, eventHasNote fetches the place after HasNote has said no, composes the note's text, finds it non-empty, and the result is true.

The simplest approach would be to add an ordinance loop and a place check to each function. That would give each function three loops with a place lookup in every one, so the same rule would be written six times. The two functions already repeat the same pair of loops and differ only in the condition. Extending both copies by hand is how one of them would later miss a kind of event that the other one covers.

I therefore put the walk into one helper, anyEvent, which takes the individual and a test. The question asked of a single event goes into eventHasSource and eventHasNote. Both take a const WABSEvent&, the common base of WABSVitEvent and WABSLDSEvent, so one function serves vital events, other events and ordinances alike. The helpers live in the unnamed namespace beside kVitalKinds and use only public getters of WABSIndividual, so the class declaration does not change.

The ordinance kinds get their own array, kOrdinanceKinds, because they are read through GetLDSEvent and not through GetEvent. It holds LDSBaptism, LDSEndowment and LDSSealParents, which are the kinds 7 to 9 that GetLDSEvent is declared to accept. LDSSealSpouse, kind 10, stays out on purpose: that ordinance belongs to a couple, so its natural home is the family record. Asking an individual for it would go beyond what the getter promises.

For place notes I have to decide what counts as having one. The existing code uses three rules: the record note counts by non-empty text, the name counts by having a note object, and events count by HasNote. WABSPlace has no HasNote, so the choice is between the object and its text. I use the text, through ComposeNoteText, because a back end may hand out a note object with no lines in it. An empty note on a place is of no use to somebody looking for notes.

Nothing that passes today can start to fail. The record and name checks stay first and keep their conditions. The walk then visits the kinds in kVitalKinds and the other events in the same order as before, and for each event the old condition is tested before its place is fetched. The additions can only turn a false into a true. An individual with nothing in any of these positions still gets false.

Absent objects need the same care as now. GetEvent and GetLDSEvent return null when there is no such event, so anyEvent checks the pointer before it calls the test, which is why the tests can take a reference. GetPlace can also return null, and both tests check for that before they touch the place. ComposeNoteText is declared to give empty text without a note, so a place with no note needs no separate branch.

The extra cost falls on individuals for whom the answer used to be false, plus those whose hit comes late in the walk. They now need up to three ordinance reads and one place read for each event visited. I accept that, because the answer cannot be known without looking. The order keeps it modest: places are fetched only after the event's own check has failed, and the ordinances come last, since they are probably rarer than vital events.

A test should pin each new position separately, with everything else in the record empty: a citation on an ordinance, a note on an ordinance, a citation on the place of a vital event, and a note on the place of an other event. One more case should give an ordinance's place a citation, since that combines both additions. On the negative side, a place whose note has no text must leave HasAnyNote false, and a record with bare events and bare ordinances must leave both functions false. Existing expectations over sample files also deserve a check, since a count of unsourced people may legitimately drop.

The comments need attention as well. The one in HasAnySource describes a tour that ends with the other events, and the one in HasAnyNote lists which rule applies to which object; both would be incomplete afterwards. I reword them to name the ordinances and places, and add a sentence on the coverage of the two tests to the comment at the top of the file. The file also needs model/ABSPlace.h, because it now calls members of WABSPlace directly; ABSEvent.h already brings it in, but the file includes the model headers it uses by name.

@@ -3,7 +3,9 @@
  * helper fetches a fresh event or name object by kind and index and discards it on return. The age
  * methods share findAgeSpan, which chooses the start and end dates and keeps the owning event
  * objects alive in an AgeSpan, so the date pointers stay valid. Options read through WOptions
- * decide whether christening and burial may stand in and how the display name is suffixed.
+ * decide whether christening and burial may stand in and how the display name is suffixed. The
+ * source and note tests share anyEvent, which walks the vital events, the other events and the LDS
+ * ordinances; an event counts by what it carries itself or by what its place carries.
  */
 #include "model/ABSIndividual.h"
 
@@ -11,6 +13,7 @@
 #include "model/ABSEvent.h"
 #include "model/ABSName.h"
 #include "model/ABSNote.h"
+#include "model/ABSPlace.h"
 #include "model/Date.h"
 #include "model/DateDiff.h"
 #include "model/Options.h"
@@ -22,6 +25,45 @@
 bool isParsed(const WDate* date) { return date && date->IsValid() && date->IsStructured(); }
 
 constexpr std::int32_t kVitalKinds[] = {EventKind::Birth, EventKind::Christening, EventKind::Death, EventKind::Burial};
+
+// The ordinances GetLDSEvent knows; the sealing to a spouse is not one of an individual.
+constexpr std::int32_t kOrdinanceKinds[] = {EventKind::LDSBaptism, EventKind::LDSEndowment, EventKind::LDSSealParents};
+
+// True when the event or its place cites a source.
+bool eventHasSource(const WABSEvent& event) {
+    if (event.GetCitationCount() > 0) return true;
+    std::unique_ptr<WABSPlace> place = event.GetPlace();
+    return place && place->GetCitationCount() > 0;
+}
+
+// True when the event has a note or its place has one with some text; a place has no HasNote, and
+// an empty note object on it says nothing.
+bool eventHasNote(const WABSEvent& event) {
+    if (event.HasNote()) return true;
+    std::unique_ptr<WABSPlace> place = event.GetPlace();
+    return place && !ComposeNoteText(place->GetNote()).empty();
+}
+
+// Whether test holds for any event of the individual: the first event of each kind in kVitalKinds,
+// then every other event from 1 to its count, then the ordinances. The first hit ends the walk, so
+// later events are not fetched.
+template <typename Test>
+bool anyEvent(const WABSIndividual& individual, Test test) {
+    for (std::int32_t kind : kVitalKinds) {
+        std::unique_ptr<WABSVitEvent> event = individual.GetEvent(kind, 1);
+        if (event && test(*event)) return true;
+    }
+    const std::int32_t others = individual.GetEventCount(EventKind::Other);
+    for (std::int32_t i = 1; i <= others; ++i) {
+        std::unique_ptr<WABSVitEvent> event = individual.GetEvent(EventKind::Other, i);
+        if (event && test(*event)) return true;
+    }
+    for (std::int32_t kind : kOrdinanceKinds) {
+        std::unique_ptr<WABSLDSEvent> event = individual.GetLDSEvent(kind);
+        if (event && test(*event)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -229,35 +271,17 @@
 std::string WABSIndividual::GetNoteText() const { return ComposeNoteText(GetNote()); }
 
 bool WABSIndividual::HasAnySource() const {
-    // Checks the record's citations, then the name's, then the first event of each kind in
-    // kVitalKinds, then every other event from 1 to its count; the first hit returns.
+    // Checks the record's citations, then the name's, then those of the events, LDS ordinances
+    // included, and of their places; the first hit returns.
     if (GetCitationCount() > 0) return true;
     if (std::unique_ptr<WABSName> name = GetName(); name && name->GetCitationCount() > 0) return true;
-    for (std::int32_t kind : kVitalKinds) {
-        std::unique_ptr<WABSVitEvent> event = GetEvent(kind, 1);
-        if (event && event->GetCitationCount() > 0) return true;
-    }
-    const std::int32_t others = GetEventCount(EventKind::Other);
-    for (std::int32_t i = 1; i <= others; ++i) {
-        std::unique_ptr<WABSVitEvent> event = GetEvent(EventKind::Other, i);
-        if (event && event->GetCitationCount() > 0) return true;
-    }
-    return false;
+    return anyEvent(*this, eventHasSource);
 }
 
 bool WABSIndividual::HasAnyNote() const {
-    // The record note counts only by non-empty text, while the name counts by having a note object
-    // and events count by HasNote.
+    // The record note and the notes of event places count only by non-empty text, while the name
+    // counts by having a note object and events, LDS ordinances included, count by HasNote.
     if (!GetNoteText().empty()) return true;
     if (std::unique_ptr<WABSName> name = GetName(); name && name->GetNote()) return true;
-    for (std::int32_t kind : kVitalKinds) {
-        std::unique_ptr<WABSVitEvent> event = GetEvent(kind, 1);
-        if (event && event->HasNote()) return true;
-    }
-    const std::int32_t others = GetEventCount(EventKind::Other);
-    for (std::int32_t i = 1; i <= others; ++i) {
-        std::unique_ptr<WABSVitEvent> event = GetEvent(EventKind::Other, i);
-        if (event && event->HasNote()) return true;
-    }
-    return false;
-}
+    return anyEvent(*this, eventHasNote);
+}
